The controller map tests leave room for wrong links to go unnoticed. The source addressing test reads back one entry and ignores the rest of the map, and no test is dedicated to clearing. The first-source cases give every source in a map the same target, so lookup among mixed targets is unchecked, as is lookup after a link changes. Source names are compared for sample codes, so two sources could share a name. Please extend the tests to cover these situations, keeping the existing checks, so that a stray link, a wrong lookup or a duplicate name makes a test fail.

The source addressing test empties the map, stores 4242 through `entry (c.source)`, and reads one element of `map.note` or `map.cc`. That proves the value arrives where the row says it should. It says nothing about the other 255 entries, and the test relies on `map.clear()` to keep one row from affecting the next without ever checking that the call did its work completely.

A concrete case shows the gap. Suppose `clear()` emptied the `cc` array but forgot `note`, and a row for source 128 were followed by one for source 255. The present check on the second row reads `note[127]`, finds 4242 and passes, although `note[0]` still holds 4242 from the row before. If the test instead collects the linked sources, it gets 128 and 255 where it expects 255 alone, and it fails.

So I want a small helper, `linkedSources`, that returns the source code of every non-zero entry in rising order. It reads `cc` and `note` directly instead of going through `entry()`, because `entry()` is what the addressing test examines: a mistake in its mapping could otherwise cancel itself out between the store and the read. It returns source codes rather than a count, so a failure message names the source that should not be linked. The existing single-element check stays, since it also verifies the stored value, which the helper reduces to linked or not linked.

Clearing deserves its own test, not just an indirect one. I fill both arrays with 4300, assert that the helper finds 256 linked sources, call `clear()` and expect an empty list. The assertion in the middle matters, because without it a helper that always returned nothing would let the final check pass. Filling every element also covers the ends of both arrays, where an off-by-one loop would leave a link behind.

The first-source cases have a different weakness. Each case links all of its sources to the one value `c.linked`, so no map there holds two targets at once. A lookup that confirmed the target exists somewhere and then returned the lowest linked source of any kind would give the right answer whenever the asked target is present. With controller 20 on 4302, and controller 30 and note 40 both on 4301, that faulty lookup returns 20 for 4301, while the correct answer is 30. The new test builds exactly this map.

I considered giving every source in the table its own target, but that would rewrite every row to gain a few mixed ones, and the rows would become harder to read. A separate test can also change one map step by step, which a table of fresh maps cannot. After the first lookup, controller 30 moves to 4302, so 4301 must now resolve to note 40, which is source 168. Then that note is set to 0, so 4301 must give -1, while 4302 must give 20 because controller 20 is lower than controller 30. These steps also pin down that `firstSource` answers from the links as they are now, and not from some earlier state. I do not ask for target 0, because 0 marks an unlinked entry and the declared behaviour says nothing useful about looking it up.

The name table compares samples such as 188 with "note C3" and 140 with "note C-1", and checks that 256 and -1 give an empty name. Those samples fix the wording and the octave numbering, but a wrong entry for a semitone between them could give two notes the same name. I could spell out all 256 expected names, but that would mostly repeat the naming rule inside the test. Putting every name into a `std::set` and expecting 256 distinct ones is shorter and catches the failure that would confuse a user, namely two sources that read alike. An empty name for more than one valid source would be caught the same way.

The supporting changes are small. The set needs `<set>` as a further standard header, and the comment at the top should mention clearing and lookup by target, since both now have tests of their own. The helper can take the map by const reference, because it only loads the atomics, and the map cannot be copied anyway.

All the new expectations follow from what `MidiMap` declares: 128 controllers followed by 128 notes, a lookup that prefers the lowest source and puts controllers first, and -1 when nothing matches. I therefore expect them to hold with the program as it is, though a run of the suite still has to confirm that.

@@ -1,12 +1,27 @@
-// Controller map: default links, source addressing and source names.
+// Controller map: default links, clearing, source addressing, lookup by target and source names.
 #include "plugin/MidiMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
 {
+// The source codes that carry a link, in rising order. It reads the two arrays and not entry(),
+// which is itself under test.
+std::vector<int> linkedSources (const trv::MidiMap& map)
+{
+    std::vector<int> sources;
+    for (int n = 0; n < 128; ++n)
+        if (map.cc[n].load() != 0)
+            sources.push_back (n);
+    for (int n = 0; n < 128; ++n)
+        if (map.note[n].load() != 0)
+            sources.push_back (128 + n);
+    return sources;
+}
+
 TEST (MidiMap, DefaultLinksPlayTracksFromNote36Only)
 {
     trv::MidiMap map;
@@ -26,6 +41,18 @@
     }
 }
 
+TEST (MidiMap, ClearRemovesEveryLink)
+{
+    trv::MidiMap map;
+    for (auto& target : map.cc)
+        target.store (4300);
+    for (auto& target : map.note)
+        target.store (4300);
+    ASSERT_EQ (linkedSources (map).size(), 256u);
+    map.clear();
+    EXPECT_EQ (linkedSources (map), std::vector<int>());
+}
+
 TEST (MidiMap, SourceCodesAddressControllersThenNotes)
 {
     trv::MidiMap map;
@@ -39,6 +66,9 @@
         map.clear();
         map.entry (c.source).store (4242);
         EXPECT_EQ ((c.isNote ? map.note : map.cc)[c.number].load(), 4242) << "source " << c.source;
+        // The link just stored has to be the only one in the map.
+        const int reached = (c.isNote ? 128 : 0) + c.number;
+        EXPECT_EQ (linkedSources (map), std::vector<int> { reached }) << "source " << c.source;
     }
 }
 
@@ -65,6 +95,21 @@
     }
 }
 
+TEST (MidiMap, FirstSourceSkipsOtherTargetsAndFollowsChangedLinks)
+{
+    trv::MidiMap map;
+    map.entry (20).store (4302);
+    map.entry (30).store (4301);
+    map.entry (128 + 40).store (4301);
+    EXPECT_EQ (map.firstSource (4301), 30);
+    // Controller 30 moves to the other target, which leaves note 40 as the only source of 4301.
+    map.entry (30).store (4302);
+    EXPECT_EQ (map.firstSource (4301), 128 + 40);
+    map.entry (128 + 40).store (0);
+    EXPECT_EQ (map.firstSource (4301), -1);
+    EXPECT_EQ (map.firstSource (4302), 20);
+}
+
 TEST (MidiMap, SourceNames)
 {
     struct Case { int source; const char* name; };
@@ -75,5 +120,11 @@
                            { 255, "note G8" }, { 256, "" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ (trv::MidiMap::sourceName (c.source), juce::String (c.name)) << "source " << c.source;
+
+    // The table only takes samples, so this makes sure that no two sources share a name.
+    std::set<juce::String> names;
+    for (int source = 0; source < trv::MidiMap::kNumSources; ++source)
+        names.insert (trv::MidiMap::sourceName (source));
+    EXPECT_EQ (names.size(), 256u);
 }
 } // namespace
